The drawing tests for the checkbox, radio and static text controls pass on some wrong pictures. The cell comparison covers just an enabled, checked box and looks at the red channel alone, so a radio button, an unchecked box or a disabled one could show the wrong cell unnoticed. The separator rule test means to check that pixels beside the rule lines stay untouched, but that check never runs. The tests should compare the opaque colours of the cell for both kinds in all four states, and really check the pixels beside a rule's lines. Existing checks must keep their strength.

The clearest fault is in the static text test. Its last check is guarded by `c.lines == 1 && (c.horizontal ? c.h : c.w) > 1`, which asks for a rule that draws one line but is thicker than one pixel. The table holds 300x1 with one line, 300x2 with two, 1x40 with one and 3x40 with two. Both one-line entries are exactly one pixel thick, and the 3x40 entry has two lines, so the guard is false every time and the expectation inside it never executes.

The comment above the loop says that only the rule lines are touched, so a reader believes this is tested. Take the 3x40 rule and suppose that the control also painted column 2 opaque. The loop looks at lines 0 and 1 only, the guard fails because `c.lines` is 2, and the test passes. With a count of non-transparent pixels at or beyond `c.lines`, the same fault gives 40, one for each row, and the expectation of 0 fails.

Relaxing the guard to `c.lines < thickness` would make it run, but it would then look at pixel 1 across the rule, which is the second line of the 3x40 case and is rightly opaque. The position has to follow from `c.lines`, and one sample at the start of the rule would still miss paint further along. Scanning the whole image costs little at these sizes and needs no special position. It gives 0 trivially for the three rules that are exactly as thick as their lines, so I say next to the table which entry gives the check its value.

The loop above that guard always runs twice and uses `std::min` to keep `first` inside the image for a line that it then skips. Once the area beside the lines has its own scan, that second pass has no purpose. Running the loop to `c.lines` performs the same expectations on the same pixels: in every table entry `c.lines` is no greater than the thickness, so `line` is always a valid row or column and the clamping can go.

The second weakness is the cell comparison in the checkbox drawing test. The `differs` lambda counts opaque cell pixels whose byte 2, the red one, is not what the back buffer holds. For a cell pixel stored as B 200, G 100, R 50, A 255 and a drawn pixel of B 0, G 0, R 50, it counts nothing, although the colours are plainly different. Comparing the first three bytes counts that pixel as one difference. Alpha stays out of the comparison, and translucent cell pixels remain excluded because their result depends on the background.

The comparison is also applied in one situation only: after `checked` is set to 1 on an enabled box. The shared strip keeps four cells for the checkbox, namely off, on, disabled off and disabled on, and four for the radio button in the same order, starting at `kCellRadio`. The disabled part of the test looks just at the brightness of the caption. If the disabled box kept drawing the enabled on cell, `brightest()` could still return 0x40 and nothing would fail.

I therefore want one test that walks both kinds through their four cells. The offset within the group determines the state: offsets 0 and 1 are enabled, 2 and 3 are disabled, and an odd offset is checked. For a radio button at offset 3 the control is disabled and checked, and the expected cell is `kCellRadio + 3`, which is 9. `CSRatioButton` overrides `Cell()` but inherits `Draw`, so the placement at (2, 2) that the present comparison uses for the box applies to the radio button as well.

Each state gets a newly built control instead of one control whose fields are rewritten. That way a frame cannot pass or fail because of what an earlier state left in the buffer, and the trace names the kind and the cell. The cell is fetched and asserted before the control is added to the parent, so a missing cell ends the test with no child registered. The child list is emptied at the end of every iteration, before the local controls are destroyed.

Redrawing over an old state is a different matter, and the existing test already does it when it sets `wholeDirty` and renders again. After its caption check I add a comparison with the disabled on cell. That pins down that the second frame replaces the box as well as the ink.

Two tests now need the comparison, so a lambda that captures `box` no longer fits. A small function in the anonymous namespace that takes the cell and the drawn buffer serves both. It uses `std::equal`, and the file already relies on `std::min` and `std::max`, so including `<algorithm>` directly is right. The existing expectations keep their meaning: the on cell must give 0 and the off cell more than 0. The wider comparison can only count more pixels than red alone, so the second expectation cannot become harder to meet.

One limit remains. Since only opaque pixels count, a cell without any would match every picture. The present check against the off cell shows that the comparison can tell the enabled checkbox cells apart, and it stays. I do not demand a similar difference between the disabled cells, because that would be a claim about the artwork, and it still has to be checked whether those images are drawn with full opacity.

The expectations rest on what the program already promises: the strip's cell order, the control drawing the cell of its current state, and a rule leaving the rest of its image transparent. The last of these is probably the least exercised so far, since its check has never run. The value 0 is the one that the unreachable expectation already demanded, so I keep it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ui/ControlHarness.h"
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr uint32_t kSpace = 32;
+
+// Counts the cell's opaque pixels whose colour differs from the drawn buffer, with the cell placed
+// at (2, 2). Translucent pixels are left out because their result depends on the background.
+int CountDifferent(const PixelBuffer8& cell, const PixelBuffer8& drawn)
+{
+    int n = 0;
+    for (int y = 0; y < cell.height; ++y)
+        for (int x = 0; x < cell.width; ++x) {
+            const uint8_t* want = cell.At(x, y);
+            const uint8_t* got = drawn.At(x + 2, y + 2);
+            n += want[3] == 255 && !std::equal(want, want + 3, got);
+        }
+    return n;
+}
 
 struct CheckControlsTest : ::testing::Test {
     void SetUp() override { h_.MakeParent(); }
@@ -111,6 +126,28 @@
     EXPECT_EQ(box.checked, 0);
 }
 
+TEST_F(CheckControlsTest, BothKindsDrawTheCellOfEachState)
+{
+    // Each kind has four cells in a row: off, on, disabled off, disabled on.
+    for (const bool isRadio : {false, true}) {
+        for (int offset = 0; offset < 4; ++offset) {
+            SCOPED_TRACE(::testing::Message() << (isRadio ? "radio" : "checkbox") << " cell " << offset);
+            const int first = isRadio ? CUIPainter::kCellRadio : CUIPainter::kCellCheckBox;
+            const PixelBuffer8* cell = UIResource().Painter().controlStrip.Get(first + offset);
+            ASSERT_NE(cell, nullptr);
+            CSCheckBox box;
+            CSRatioButton radio;
+            CSCheckBox& control = isRadio ? radio : box;
+            Make(control, 1, offset < 2 ? 1 : 0);
+            control.checked = offset % 2;
+            h_.Frame(control);
+            EXPECT_EQ(CountDifferent(*cell, control.backBuffer), 0);
+            // Must come before box and radio are destroyed.
+            h_.parent.children.clear();
+        }
+    }
+}
+
 TEST_F(CheckControlsTest, DrawsTheCellOfItsStateAndTheCaptionColour)
 {
     CSCheckBox box;
@@ -119,19 +156,11 @@
     const PixelBuffer8* on = UIResource().Painter().controlStrip.Get(CUIPainter::kCellCheckBox + 1);
     const PixelBuffer8* off = UIResource().Painter().controlStrip.Get(CUIPainter::kCellCheckBox);
     ASSERT_TRUE(on && off);
-    // Counts the cell's opaque pixels whose red differs from the buffer, with the cell placed at
-    // (2, 2). Translucent pixels are left out because their result depends on the background.
-    auto differs = [&](const PixelBuffer8& cell) {
-        int n = 0;
-        for (int y = 0; y < cell.height; ++y)
-            for (int x = 0; x < cell.width; ++x) n += cell.At(x, y)[3] == 255 && cell.At(x, y)[2] != box.backBuffer.At(x + 2, y + 2)[2];
-        return n;
-    };
     box.checked = 1;
     h_.Frame(box);
-    EXPECT_EQ(differs(*on), 0);
+    EXPECT_EQ(CountDifferent(*on, box.backBuffer), 0);
     // Shows that the comparison can tell the two cells apart, so the zero above means something.
-    EXPECT_GT(differs(*off), 0);
+    EXPECT_GT(CountDifferent(*off, box.backBuffer), 0);
     // Caption ink: enabled light grey, disabled dark grey.
     auto brightest = [&]() {
         // Starts at x 28, right of the box cell, so only the caption and its background count.
@@ -146,6 +175,10 @@
     box.wholeDirty = 1;
     h_.Frame(box);
     EXPECT_EQ(brightest(), 0x40);
+    // The redraw must replace the box too, not just the caption's ink.
+    const PixelBuffer8* disabledOn = UIResource().Painter().controlStrip.Get(CUIPainter::kCellCheckBox + 3);
+    ASSERT_NE(disabledOn, nullptr);
+    EXPECT_EQ(CountDifferent(*disabledOn, box.backBuffer), 0);
 }
 
 TEST_F(CheckControlsTest, StaticTextDrawsRulesWhenThin)
@@ -155,25 +188,26 @@
         bool horizontal;
         int lines;
     };
+    // The last rule alone is thicker than its lines, so it is the one with pixels beside them.
     for (const Case& c : {Case{300, 1, true, 1}, Case{300, 2, true, 2}, Case{1, 40, false, 1}, Case{3, 40, false, 2}}) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         CSStaticText rule;
         ASSERT_EQ(rule.Create(&h_.parent, 9, u"ignored", 0, 0, c.w, c.h), 1);
         h_.Frame(rule);
         const PixelBuffer8& img = rule.backBuffer;
-        // The first pixel is grey 0x80, the far end black; only the rule lines are touched.
-        for (int line = 0; line < 2; ++line) {
-            const uint8_t* first = c.horizontal ? img.At(0, std::min(line, c.h - 1)) : img.At(std::min(line, c.w - 1), 0);
-            if (line < c.lines) {
-                EXPECT_EQ(first[3], 255);
-                EXPECT_NEAR(first[2], 0x80, 2);
-                const uint8_t* last = c.horizontal ? img.At(c.w - 1, line) : img.At(line, c.h - 1);
-                EXPECT_LT(last[2], 0x10);
-            }
-        }
-        if (c.lines == 1 && (c.horizontal ? c.h : c.w) > 1) {
-            EXPECT_EQ(c.horizontal ? img.At(0, 1)[3] : img.At(1, 0)[3], 0);
-        }
+        // The first pixel is grey 0x80, the far end black.
+        for (int line = 0; line < c.lines; ++line) {
+            const uint8_t* first = c.horizontal ? img.At(0, line) : img.At(line, 0);
+            EXPECT_EQ(first[3], 255);
+            EXPECT_NEAR(first[2], 0x80, 2);
+            const uint8_t* last = c.horizontal ? img.At(c.w - 1, line) : img.At(line, c.h - 1);
+            EXPECT_LT(last[2], 0x10);
+        }
+        // Only the rule lines are touched; the pixels beside them stay transparent.
+        int touched = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) touched += (c.horizontal ? y : x) >= c.lines && img.At(x, y)[3] != 0;
+        EXPECT_EQ(touched, 0);
     }
 }
 
